When a test gives HostTable a row with too few values, the test stops on a bare std::out_of_range that does not say which row is wrong. A row with too many values passes unnoticed because the surplus is dropped, and a value that its field refuses is reported without its row.

HostTable should insist on one value per field. The error for a malformed row or a refused value should give the row's number, so that a mistake in a test's table can be found from the failure report alone. Well-formed tables must come out as they do today.

HostTable creates a Dataset called "cdsHost" from the field definitions, then appends each row and sets the fields by position. Its loop runs over the fields and reads row.at(i), so the two ways of getting the length wrong behave very differently. A short row throws std::out_of_range from the standard library, while a long row is accepted and its surplus values are never read. The present comment describes both outcomes.

The silent case is the worse one. The rows are positional, so a surplus value usually means that a column was forgotten in the field list or that a value was typed twice. If that happens in the middle of a row, the later values shift under the wrong names. When they still convert, the test goes on with a table its author did not intend, and the failure appears much later, in some printed text. The function is declared as taking one value per field, in order, so refusing a long row enforces the existing contract.

Take the text fields NRMESA and DSCOMANDA, with a second row that holds only "12". Today row.at(1) throws, and the exception knows at most an index and a vector size, not the row or the field. With the new check the error reads "HostTable row 2 has 1 value(s) for 2 field(s), nothing for DSCOMANDA". If the first row instead holds three values for those two fields, today the third disappears and the table is built. The new result is "HostTable row 1 has 3 value(s) for 2 field(s)".

The third case is a value that does not convert, such as the text "2,5" in an integer field. SetValue raises zel::Error naming the table and the field, but every host table here has the same name and SetValue has no idea which row of the literal it is serving. Only HostTable knows that. I therefore catch the error around that one call and raise it again with the row in front, keeping the original text after it. Driver messages are Windows-1252, and this one ends up in a test report, so I pass it through Cp1252ToUtf8, which is already available from the included code-page header.

I considered a GoogleTest assertion in place of an exception. HostTable is a free function that returns a Dataset, and a fatal assertion needs a function returning void, so that does not fit without changing the signature. A non-fatal failure would let the test carry on with a broken table and add misleading failures after the useful one. Throwing stops the test at the mistake, as the short row does today, and zel::Error is what the Dataset already raises for bad input.

The length check runs before Append, so a malformed row never starts an insertion. Once it has passed, row[i] is safe for every field index and the bounds-checked access is no longer needed. Row numbers count from 1, which matches how Dataset::RecNo counts and how a person counts rows in a literal. An empty Variant still counts as a value, so a deliberate null is written exactly as before, and an empty list of rows still gives an open table with no rows.

For well-formed input the sequence of Append, SetValue and Post is the same, in the same order and with the same values. What a caller can notice is that a long row now raises, that a short row raises zel::Error in place of std::out_of_range, and that a conversion error carries a longer text. Any existing call that passes surplus values would start to fail. That would contradict the declared contract, so it is unlikely, but the calls still have to be checked.

A test should pin down the short row with its number and the missing field's name, the long row with both counts, and a refused value whose message starts with the row. A table with an explicit empty Variant should also be built without complaint. The file's opening comment gains a sentence about the errors, and the comment about ignored values goes because it would be false.

@@ -4,11 +4,13 @@
  * clears the simulator journal, so tests see only their own calls. FramesSent and PiecesSent each
  * scan that journal and keep the lines that start with their own prefix. TextSent joins the
  * pieces, Tape reads the simulator's tape file, and Dialogs turns the host's dialog texts from
- * code page 1252 into UTF-8. HostTable builds the in-memory tables the operations take as input.
+ * code page 1252 into UTF-8. HostTable builds the in-memory tables the operations take as input,
+ * and its errors name the row that is wrong.
  */
 #include "restaurant/table_fixture.h"
 
 #include "host/codepage.h"
+#include "zel/error.h"
 
 namespace zel {
 namespace {
@@ -18,6 +20,34 @@
 // Journal lines of linked-receipt pieces start with this prefix, and the piece text is everything
 // after it.
 constexpr char kPiecePrefix[] = "Bematech_FI_UsaComprovanteNaoFiscalVinculado|";
+
+// How the errors of HostTable name the row at `index`: counted from 1, as Dataset::RecNo does.
+std::string RowLabel(std::size_t index) { return "HostTable row " + std::to_string(index + 1); }
+
+// Raises zel::Error unless `row` holds exactly one value per field. For a short row the message
+// also names the fields left without a value.
+void CheckRowShape(const std::vector<FieldDef>& fields, const std::vector<Variant>& row,
+                   std::size_t index) {
+  if (row.size() == fields.size()) return;
+  std::string message = RowLabel(index) + " has " + std::to_string(row.size()) +
+                        " value(s) for " + std::to_string(fields.size()) + " field(s)";
+  if (row.size() < fields.size()) {
+    message += ", nothing for";
+    for (std::size_t i = row.size(); i < fields.size(); ++i) message += " " + fields[i].name;
+  }
+  throw Error(message);
+}
+
+// Sets one field of the pending row. The dataset's own error names the table and the field but not
+// the row, so the row is put in front; the text becomes UTF-8 for the test report.
+void SetRowValue(Dataset& table, const std::string& field, const Variant& value,
+                 std::size_t index) {
+  try {
+    table.SetValue(field, value);
+  } catch (const Error& error) {
+    throw Error(RowLabel(index) + ": " + Cp1252ToUtf8(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -86,11 +116,14 @@
   Dataset table("cdsHost");
   table.SetFieldDefs(fields);
   table.CreateDataSet();
-  for (const std::vector<Variant>& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Variant>& row = rows[r];
+    // Checked before Append, so row[i] below is there for every field.
+    CheckRowShape(fields, row, r);
     table.Append();
-    // row.at(i) throws std::out_of_range if a row has fewer values than fields. Any values past
-    // the field count are ignored.
-    for (std::size_t i = 0; i < fields.size(); ++i) table.SetValue(fields[i].name, row.at(i));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SetRowValue(table, fields[i].name, row[i], r);
+    }
     table.Post();
   }
   return table;
